The parcel tests leave gaps in the types they send and the bad input they try. No unsigned 64-bit value or unsigned byte makes the round trip on its own, and neither do vectors of doubles or UTF-16 units, arrays inside arrays, an optional array that is present but empty, or an optional parcelable that is present. Please cover these. Also check that a null is refused for a required array, a required descriptor and an inner array, and that an array failing partway leaves the caller's output and the read position alone. A mistake there would otherwise go unnoticed.

`Everything` is the sample that the round trip writes, clears, reads back and compares, so, binders and descriptors aside, a type missing from it is a type the round trip doesn't check. Among the scalars it has `int64_t` but not `uint64_t`, and `int8_t` but not `uint8_t`. The parcel helpers support all four, and each has its own branch in the scalar code. Today a mistake in one of the two unsigned branches would leave the round trip green.

The unsigned byte is the more interesting of the two, because the helper sends it as an `int8_t` with the same bits. With a value of 200, -56 is what goes out, and the read has to restore 200. The present sample has `byte = -3`, which is signed at both ends and says nothing about that conversion. `unsigned_bytes` does hold 255, but a vector of bytes goes through the byte array call and not through the scalar path. For `uint64_t` I pick `0xfedcba9876543210`, which has its top bit set and a different value in every byte, so lost or swapped halves change the result.

The containers have a similar hole. The vector helper hands some element types over in one call and sends the others as a count followed by single elements. `uints` already takes the second route, but its elements are four bytes wide, the same as the minimum the helper assumes when it checks a count against the remaining data. Vectors of `uint64_t` and `double` have eight-byte elements, and `char16_t` adds an element that is widened on the wire. A vector of vectors makes that helper call itself, and I give the middle one no elements. If the three inner arrays `{1, 2}`, `{}` and `{3}` come back as anything else, the `nested` comparison fails.

Optionals are only half covered in the fields around `uints` and `caller`. `no_ints` and `no_caller` are both absent, so a reader that always answered "absent" for those two types would satisfy them. I want a present partner for each form. For the array I choose present but empty, because that is the value most easily confused with null: the count is 0 in one case and -1 in the other. For the parcelable, `Caller{5, 6, "c"}` makes the marker 1 and puts real fields behind it.

I considered a separate test for these types, but the struct already has the right machinery. `Each` drives the writing, the clearing and the reading in one order, so a field listed there gets all three, and the clearing step makes sure that the defaults can't pass for a successful read. The price is that every field must also appear in `operator==`, or it travels without being compared. I put the steps after `callers`, which leaves the order of the existing fields as it is.

The comparison needs some care with the present parcelable. `same_caller` takes references, so dereferencing an optional that came back empty would be undefined behaviour instead of a failed check. I compare `has_value()` on both sides first and dereference only when the left side holds a value. This also means that the left object needs no new precondition beyond the two callers that the direct indexing of `callers` already asks for.

The table of wrong reads has required-but-null cases for the parcelable, the string and the binder, but none for an array or a descriptor. Both have required readers that answer `STATUS_UNEXPECTED_NULL`. For an array, a count of -1 is well formed, so the read gets past it before refusing it. A null descriptor is likewise a complete record. The loop behind the table checks the position after each case, which is the part I care about here, as forgetting to rewind after a read that technically succeeded is an easy slip.

The third new case puts the null one level down. The ints 2, 1, 5, -1 describe two arrays, the first holding 5 and the second null. Reading them as a vector of int vectors has to give `STATUS_UNEXPECTED_NULL` and return to position 0, not to the inner count at byte 12, where the inner read alone would rewind to. At present no case in the table fails inside an element of an outer array.

The table discards its outputs, so it can't show that a partial result stays away from the caller. `FailedReadLeavesOutputAlone` is the place for that, but its vector read today is a flat one that announces 3 ints and holds 1. I add a parcel with 2, 1, 5, 3: the first inner array is whole, while the second announces three elements with no bytes left. The read must report `STATUS_NOT_ENOUGH_DATA`, and the output must still be `{{8}, {9}}`. A reader that filled the caller's vector as it went would leave `{{5}}` or something like it.

I use `uint32_t` for the nested and the empty samples so that an empty vector goes through the element loop. An empty `int32_t` vector would pass a possibly null `data()` pointer with length 0 to the C array call, and whether that call accepts it still has to be checked. That is a separate question, and I don't want this round trip to depend on its answer.

@@ -58,6 +58,10 @@
   double d = -1e100;
   char16_t ch = u'é';
   int8_t byte = -3;
+  // The top bit is set and every byte differs, so lost or swapped halves would show.
+  uint64_t u64 = 0xfedcba9876543210;
+  // Travels as an int8_t with the same bits: 200 is -56 on the way.
+  uint8_t ubyte = 200;
   std::string text = "Grüße 🙂";
   // Absent here and empty in the next field: the two must not turn into each other on the way.
   std::optional<std::string> no_text;
@@ -72,8 +76,17 @@
   std::vector<std::optional<std::string>> nullable_strings = {std::nullopt, "x"};
   std::optional<std::vector<int32_t>> no_ints;
   std::vector<uint32_t> uints = {0, 0xffffffff};
+  // Vectors of these types go out as a count and then one element at a time.
+  std::vector<uint64_t> ulongs = {0, UINT64_MAX};
+  std::vector<double> doubles = {0.1, -1e300};
+  std::vector<char16_t> chars = {u'a', u'ü', u'€'};
+  // The empty one in the middle must neither vanish nor take the 3 behind it.
+  std::vector<std::vector<uint32_t>> nested = {{1, 2}, {}, {3}};
+  // Present but without elements, unlike no_ints, which is absent.
+  std::optional<std::vector<uint32_t>> empty_uints = std::vector<uint32_t>();
   Caller caller{1000, 42, "system"};
   std::optional<Caller> no_caller;
+  std::optional<Caller> some_caller = Caller{5, 6, "c"};
   std::vector<Caller> callers = {{1, 2, "a"}, {3, 4, "b"}};
 
   // Calls f on the fields in turn and returns the first error, or STATUS_OK. Writing, clearing and
@@ -92,6 +105,8 @@
     step(no_text), step(some_text), step(signed_bytes), step(unsigned_bytes), step(ints), step(longs);
     step(floats), step(bools), step(strings), step(nullable_strings), step(no_ints), step(uints);
     step(caller), step(no_caller), step(callers);
+    step(u64), step(ubyte), step(ulongs), step(doubles), step(chars), step(nested), step(empty_uints);
+    step(some_caller);
     return st;
   }
   // The object on the left must have at least two callers, because after the sizes match the first
@@ -107,7 +122,11 @@
            strings == o.strings && nullable_strings == o.nullable_strings && no_ints == o.no_ints &&
            uints == o.uints && same_caller(caller, o.caller) &&
            no_caller.has_value() == o.no_caller.has_value() && callers.size() == o.callers.size() &&
-           same_caller(callers[0], o.callers[0]) && same_caller(callers[1], o.callers[1]);
+           same_caller(callers[0], o.callers[0]) && same_caller(callers[1], o.callers[1]) &&
+           u64 == o.u64 && ubyte == o.ubyte && ulongs == o.ulongs && doubles == o.doubles &&
+           chars == o.chars && nested == o.nested && empty_uints == o.empty_uints &&
+           some_caller.has_value() == o.some_caller.has_value() &&
+           (!some_caller || same_caller(*some_caller, *o.some_caller));
   }
 };
 
@@ -279,6 +298,29 @@
          return ndk::AParcel_readRequiredStrongBinder(p, &b);
        },
        STATUS_UNEXPECTED_NULL},
+      {"required array, null", [](AParcel* p) { AParcel_writeInt32Array(p, nullptr, -1); },
+       [](const AParcel* p) {
+         // The count of -1 is well formed, and only the plain vector can't express it.
+         std::vector<int32_t> v{1};
+         return ndk::AParcel_readVector(p, &v);
+       },
+       STATUS_UNEXPECTED_NULL},
+      {"required descriptor, null", [](AParcel* p) { AParcel_writeParcelFileDescriptor(p, -1); },
+       [](const AParcel* p) {
+         ndk::ScopedFileDescriptor fd;
+         return ndk::AParcel_readRequiredParcelFileDescriptor(p, &fd);
+       },
+       STATUS_UNEXPECTED_NULL},
+      {"null array inside an array",
+       [](AParcel* p) {
+         // Two arrays: the first holds just the 5, the second is null.
+         for (int32_t i : {2, 1, 5, -1}) AParcel_writeInt32(p, i);
+       },
+       [](const AParcel* p) {
+         std::vector<std::vector<int32_t>> v;
+         return ndk::AParcel_readVector(p, &v);
+       },
+       STATUS_UNEXPECTED_NULL},
       {"unpaired surrogate",
        [](AParcel* p) {
          // A count of one unit. The next int supplies the lone surrogate in its low half and the
@@ -343,6 +385,16 @@
   // The parcel holds 8 bytes, so 9 is past its end.
   EXPECT_EQ(STATUS_BAD_VALUE, AParcel_setDataPosition(p.get(), 9));
   EXPECT_EQ(STATUS_BAD_VALUE, AParcel_setDataPosition(p.get(), -1));
+
+  // Two arrays: the first is whole, the second says 3 ints and holds none. The read fails with one
+  // element already taken in, and that element must not reach the output.
+  ScopedAParcel half(AParcel_create());
+  for (int32_t i : {2, 1, 5, 3}) AParcel_writeInt32(half.get(), i);
+  AParcel_setDataPosition(half.get(), 0);
+  std::vector<std::vector<uint32_t>> nested = {{8}, {9}};
+  EXPECT_EQ(STATUS_NOT_ENOUGH_DATA, ndk::AParcel_readVector(half.get(), &nested));
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{8}, {9}}), nested);
+  EXPECT_EQ(0, AParcel_getDataPosition(half.get()));
 }
 
 TEST(ParcelTest, AppendFromCarriesObjects) {
